The bench measures start-up and idle use for both the native game and the Windows build under Wine, but walks can only be timed on the native one. Add a `wine-animation WALKS` mode that times kubro.exe's walks, with the same check for the build folder as the other Wine modes.

Both animation reports should also say how long the first step takes to appear after the click, since a player feels that delay too. They should name the program and count only walks that yielded step intervals, not the number asked for. A missing window should be reported on stderr.

The usage comment offers `animation`, `startup` and `idle` for the native game, but only `wine-startup` and `wine-idle` for the Windows build. The walk is the one thing in this game that moves, so a Windows build whose steps come late is just what a bench should reveal, and today there is no way to ask for that figure.

The cause is in `Animation(int walks)`. It creates its own `XSession`, launches `KUBRO_EXE` directly and looks for the window itself, so the measurement is tied to one program. Nothing in the loop that follows depends on that program: it reads the board off the screen, picks the longest move, plays it and notes when each cell of the route first shows the ball's colour. That part should serve kubro.exe just as well, provided the program and the session come from outside.

So I give `Animation` an overload that takes a session, a `Program` and the number of walks, and leave two short functions to supply them. `Animation(int)` passes the native game, and `WineAnimation` creates a `WineSession` on the same X server and passes kubro.exe from the folder that `WindowsBuild()` returns. The alternative is a second copy of the loop for Wine, but two copies could drift apart, and then a difference between the two builds might come from the bench and not from the game.

The new overload starts the program through `TimeToFirstPaint`, because that function takes a `Program` and fills in the process id and the window. The present code calls `FindWindow` with a limit of 20 s, then relies on `WaitForStill` to see a settled board. I keep the `WaitForStill` call before every walk, with its 200 ms of quiet and its 10 s limit, so the measurement still begins on a still board. I have to check that the wait in `TimeToFirstPaint` is as generous as the present 20 s.

The second gap is the delay before the walk begins. The present code calls `SelectAndMove`, which selects the ball and then clicks the target, and it only starts looking afterwards. It compares consecutive cells from index 1 on, so a game that hesitates before its first step and then walks perfectly gets a perfect report. The player notices that hesitation as much as a late step.

To time it I need a clock reading between the selection and the click. `SelectAndMove` hides that moment, so I call `Select` for the ball and then `ClickAt` with `CellX` and `CellY` of the target, which are the two actions that `SelectAndMove` is described as doing. The clock is read just before `ClickAt`, so the time spent sending the press and release is part of the figure. Reading it after `ClickAt` returns would be worse, because the game may already have begun to walk by then.

Take a click at 40 ms on some clock, and a route of three cells that first show the ball at 100, 152 and 201 ms. The present lines give intervals of 52 and 49 ms, hence overheads of 2 and -1 ms, a median of 0.5 and a worst of 2. They say nothing about the 60 ms between the click and the first cell. The new lines give the same two overheads and add 60 ms as the answer to the click.

The walk count in the report is also wrong in some cases. The loop stops early when no move has a route of at least three cells or when the ball cannot be selected, yet the first `printf` shows `walks`, the number asked for. With 5 walks asked for and a stop after the third, the present report says 5 while the intervals come from 3 at most. The new code counts a walk only when it has added at least one interval, so the same run reports 3 if all three were seen.

Counting this way also covers a walk that never shows. If the click on the target has no effect, the loop runs until its 10 s deadline and no cell is marked. Such a walk adds no interval and is not counted, whereas a walk seen only in part still contributes the intervals it has, as it does today.

A reading of the screen can miss a cell when it is slower than a step, and that may well be likelier under Wine. An interval is taken only when both neighbouring cells were seen, and I keep that rule. The same care applies to the first step: if the first cell was missed, there is no answer time for that walk, because using the second cell would add a whole step to the delay. It is then possible to have intervals but no answer time at all, so the line about the click is printed only when there is something to print.

Since the function needs restructuring anyway, I split it by task. `LongestWalk` chooses the move and returns nothing for a board without a walk of three steps, `WatchWalk` plays one move and gathers its times, and `Animation` runs the walks and reports. The pairs of `shown` and `seen` vectors become one vector of optional time points, so a time can no longer be read for a cell that was not seen. The seeded `random` generator is not used anywhere in the function, so it goes too.

The report now carries the program's name, which matters once two builds can produce it. A reader of the output will notice that, along with the extra line and the corrected count. The message for a run without intervals gets the name as well, and a window that does not appear is now reported on stderr, where the present function returns 1 in silence. The 50 ms step becomes a constant, because both the subtraction and the text of the report rely on it.

In `main`, the new mode has to join the condition that refuses to run when `KUBRO_BENCH_WINDOWS_BUILD` is empty. Otherwise it would try to launch `/kubro.exe` from the root folder and wait for a window that cannot come. I keep the explicit list of modes there and do not test for a `wine-` prefix, so that a mistyped mode still reaches the usage text. The default of 5 walks matches the native mode.

This is a bench and does not fail on a time, so there is no threshold to pin down. What deserves checking by hand is that `animation` still prints overheads in the same terms as before, that `wine-animation` without the build folder ends with code 2, and that the selection frame and the ball colours are recognised in the Windows build. The last point is probably fine if it draws the same pictures, but `Select` and `ReadBoard` both depend on it.

@@ -3,7 +3,8 @@
 //
 //   window_bench startup RUNS   time to the first paint and peak memory,
 //                               kubro and the empty window taken in turns
-//   window_bench animation WALKS  the real interval between walk steps
+//   window_bench animation WALKS  the time from the click to a walk's first
+//                               step, and the real interval between steps
 //   window_bench idle SECONDS   CPU ticks used by an idle kubro
 //
 // and the Windows build under Wine, in the prefix WINEPREFIX names, with
@@ -12,6 +13,8 @@
 //   window_bench wine-startup RUNS   kubro.exe, an empty Win32 window and
 //                                    one with a line of text, taken in
 //                                    turns, as startup does
+//   window_bench wine-animation WALKS  the walks of kubro.exe, timed as
+//                                    animation does
 //   window_bench wine-idle SECONDS   CPU ticks used by an idle kubro.exe
 //
 // It reports; it never fails on a time.
@@ -35,6 +38,8 @@
 
 const e2e::Rgb Background{192, 220, 192};
 const e2e::Rgb GridGrey{128, 128, 128};
+// The time between two steps of a walk as the game means it.
+const double StepMilliseconds = 50.0;
 
 double Median(std::vector<double> values)
 {
@@ -164,60 +169,104 @@
                    runs);
 }
 
+// What the screen showed of the walks watched so far, in milliseconds.
+struct WalkTimes {
+    int walks = 0;                 // those that gave a step interval
+    std::vector<double> answers;   // from the click to the first step
+    std::vector<double> overheads; // of the step intervals, above the game's own
+    std::vector<double> captures;  // of reading the screen once
+};
+
+// The longest walk this board offers, if it has three steps or more.
+std::optional<e2e::Move> LongestWalk(const e2e::BoardCells& board)
+{
+    std::optional<e2e::Move> best;
+    for (e2e::Move& move : e2e::AllMoves(board))
+        if (!best || move.route.size() > best->route.size())
+            best = std::move(move);
+    if (best && best->route.size() < 3)
+        best.reset();
+    return best;
+}
+
+// Plays the move and reads the screen until the ball stands at its end;
+// false when the ball could not be selected.
+bool WatchWalk(e2e::XSession& x, e2e::Window window, const e2e::BoardCells& board, const e2e::Move& move,
+               WalkTimes& times)
+{
+    const int colour = board[move.from.row][move.from.col];
+    if (!e2e::Select(x, window, move.from))
+        return false;
+    const auto clicked = Clock::now();
+    x.ClickAt(window, e2e::CellX(move.to.col), e2e::CellY(move.to.row));
+    // When each cell of the route first shows the ball.
+    std::vector<std::optional<Clock::time_point>> shown(move.route.size());
+    const auto deadline = Clock::now() + 10s;
+    while (!shown.back() && Clock::now() < deadline) {
+        const auto before = Clock::now();
+        const e2e::BoardCells now = e2e::ReadBoard(x.Capture(window));
+        const auto after = Clock::now();
+        times.captures.push_back(Milliseconds(after - before));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const e2e::Cell cell = move.route[i];
+            if (!shown[i] && now[cell.row][cell.col] == colour)
+                shown[i] = before + (after - before) / 2;
+        }
+    }
+    if (shown.front())
+        times.answers.push_back(Milliseconds(*shown.front() - clicked));
+    const std::size_t earlier = times.overheads.size();
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        if (shown[i] && shown[i - 1])
+            times.overheads.push_back(Milliseconds(*shown[i] - *shown[i - 1]) - StepMilliseconds);
+    if (times.overheads.size() > earlier)
+        ++times.walks;
+    return true;
+}
+
+int Animation(e2e::XSession& x, const Program& program, int walks)
+{
+    pid_t pid = -1;
+    e2e::Window window = 0;
+    if (TimeToFirstPaint(x, program, pid, window) < 0) {
+        std::fprintf(stderr, "%s: no window\n", program.name.c_str());
+        return 1;
+    }
+    WalkTimes times;
+    for (int walk = 0; walk < walks; ++walk) {
+        const e2e::BoardCells board = e2e::ReadBoard(e2e::WaitForStill(x, window, 200ms, 10s));
+        const std::optional<e2e::Move> move = LongestWalk(board);
+        if (!move || !WatchWalk(x, window, board, *move, times))
+            break;
+    }
+    x.RequestClose(window);
+    x.WaitExit(pid, 20s);
+    if (times.overheads.empty()) {
+        std::fprintf(stderr, "%s: no walk was seen\n", program.name.c_str());
+        return 1;
+    }
+    std::printf("animation: %s, %zu step intervals over %d walks\n", program.name.c_str(), times.overheads.size(),
+                times.walks);
+    if (!times.answers.empty())
+        std::printf("  click to first step: median %.2f ms, worst %.2f ms\n", Median(times.answers),
+                    *std::max_element(times.answers.begin(), times.answers.end()));
+    std::printf("  overhead above %.0f ms: median %.2f ms, worst %.2f ms (screen read every %.2f ms)\n",
+                StepMilliseconds, Median(times.overheads),
+                *std::max_element(times.overheads.begin(), times.overheads.end()), Median(times.captures));
+    return 0;
+}
+
 int Animation(int walks)
 {
     e2e::XSession x;
-    const pid_t pid = x.Launch(KUBRO_EXE);
-    const auto found = x.FindWindow("Кубро", 20s);
-    if (!found)
-        return 1;
-    const e2e::Window win = *found;
-    std::vector<double> overheads, captures;
-    std::mt19937 random(1);
-    for (int walk = 0; walk < walks; ++walk) {
-        const e2e::BoardCells board = e2e::ReadBoard(e2e::WaitForStill(x, win, 200ms, 10s));
-        // The longest walk this board offers.
-        std::optional<e2e::Move> best;
-        for (e2e::Move& move : e2e::AllMoves(board))
-            if (!best || move.route.size() > best->route.size())
-                best = std::move(move);
-        if (!best || best->route.size() < 3)
-            break;
-        const int colour = board[best->from.row][best->from.col];
-        if (!e2e::SelectAndMove(x, win, *best))
-            break;
-        // When each cell of the route first shows the ball.
-        std::vector<Clock::time_point> shown(best->route.size());
-        std::vector<bool> seen(best->route.size(), false);
-        const auto deadline = Clock::now() + 10s;
-        while (!seen.back() && Clock::now() < deadline) {
-            const auto before = Clock::now();
-            const e2e::BoardCells now = e2e::ReadBoard(x.Capture(win));
-            const auto after = Clock::now();
-            captures.push_back(Milliseconds(after - before));
-            for (std::size_t i = 0; i < best->route.size(); ++i) {
-                const e2e::Cell cell = best->route[i];
-                if (!seen[i] && now[cell.row][cell.col] == colour) {
-                    seen[i] = true;
-                    shown[i] = before + (after - before) / 2;
-                }
-            }
-        }
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            if (seen[i] && seen[i - 1])
-                overheads.push_back(Milliseconds(shown[i] - shown[i - 1]) - 50.0);
-    }
-    x.RequestClose(win);
-    x.WaitExit(pid, 20s);
-    if (overheads.empty()) {
-        std::fprintf(stderr, "no walk was seen\n");
-        return 1;
-    }
-    std::sort(overheads.begin(), overheads.end());
-    std::printf("animation: %zu step intervals over %d walks\n", overheads.size(), walks);
-    std::printf("  overhead above 50 ms: median %.2f ms, worst %.2f ms (screen read every %.2f ms)\n",
-                Median(overheads), overheads.back(), Median(captures));
-    return 0;
+    return Animation(x, {"kubro", KUBRO_EXE, "Кубро", true}, walks);
+}
+
+int WineAnimation(int walks)
+{
+    e2e::XSession x;
+    const WineSession wine(x);
+    return Animation(x, {"kubro.exe", WindowsBuild() + "/kubro.exe", "Кубро", true, true}, walks);
 }
 
 long CpuTicks(pid_t pid)
@@ -278,14 +327,16 @@
         return Animation(amount > 0 ? amount : 5);
     if (what == "idle")
         return Idle(amount > 0 ? amount : 10);
-    if ((what == "wine-startup" || what == "wine-idle") && WindowsBuild().empty()) {
+    if ((what == "wine-startup" || what == "wine-animation" || what == "wine-idle") && WindowsBuild().empty()) {
         std::fprintf(stderr, "%s: KUBRO_BENCH_WINDOWS_BUILD names no Windows build\n", argv[0]);
         return 2;
     }
     if (what == "wine-startup")
         return WineStartup(amount > 0 ? amount : 10);
+    if (what == "wine-animation")
+        return WineAnimation(amount > 0 ? amount : 5);
     if (what == "wine-idle")
         return WineIdle(amount > 0 ? amount : 10);
-    std::fprintf(stderr, "usage: %s startup|animation|idle|wine-startup|wine-idle [amount]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s startup|animation|idle|wine-startup|wine-animation|wine-idle [amount]\n", argv[0]);
     return 2;
 }
